A single-share server that has just been placed below a routing group, but has not been saved yet, has an empty routing group of its own. Its service then fails when asked for the objectGUID text of the routing group it processes, and answers a routing group without identity when asked for the processed object. The service should give the right routing group for such a new server before the first save. A server with no identified routing group above it should get the answers it gets today. If the routing group cannot be copied, the service should fail with the server's errors.

CZIBQJServiceSingleShare answers two questions about the routing group it works for. GetProcessedObjectGUIDText takes the "InfoBlockProcessed" object, expects a CZIBQJSingleShareServer and writes out the objectGUID text of that server's routing group. GetProcessedObject takes the server among the service's ancestors and hands out its routing group sub-block. Both check that the server and the sub-block exist, but neither looks at whether the sub-block has been filled.

That matters for a new server. The comment at the top of the file says that a server copies its routing group from the one above it before it saves, so until then the sub-block can be an empty block of the right class. GetProcessedObjectGUIDText then fails, because an empty objectGUID yields no text. GetProcessedObject is worse in a way: it returns TRUE and hands out a block without an objectGUID, so the caller learns nothing of the gap. The right routing group is already there, further up the parent chain.

Take a server below a routing group whose objectGUID is {11111111-2222-3333-4444-555555555555}, with nothing saved. Today GetProcessedObjectGUIDText returns FALSE with an empty text, and GetProcessedObject returns TRUE with a block whose GetObjectGUID().IsEmpty() is true. After the change, the first returns TRUE with the text of that objectGUID, and the second returns the same sub-block pointer as before, now carrying that objectGUID. The order of the two calls does not matter, since either one fills the sub-block.

The server already has the operation for this, CompleteRoutingGroup. Its contract is to copy the routing group above into the sub-block when the sub-block has no objectGUID, so a server that has its identity keeps it. Copying the block a second way inside the service would create a rival rule for the same data. Answering the routing group above directly is no better, because GetProcessedObject is meant to return the server's own sub-block, and callers may well compare that pointer. Demo code calls CompleteRoutingGroup itself on a server it has just set up, which suggests that the operation is safe to use before a save.

Calling CompleteRoutingGroup unconditionally would change an answer that works today. It fails with an error when no routing group lies above the server, whereas GetProcessedObject currently returns TRUE with the block as it stands. So a small file-local function, CompleteFromRoutingGroupAbove, decides first. If the routing group above is missing or has no objectGUID, it returns TRUE without touching the server, and each method carries on as it does now: GetProcessedObject succeeds with the unfilled block, and GetProcessedObjectGUIDText fails at its own check. No new error lands on the server in that case either.

The service finds the routing group above with FindAncestorOfClass on itself. It sits below its server, so its ancestors include those of the server. I assume that "InfoBlockProcessed" normally names that same server. If it ever named another one, CompleteRoutingGroup would still use that server's own ancestors, so the wrong routing group could not be copied in.

One result does change for callers. When an identified routing group lies above but the copy into an unfilled sub-block fails, GetProcessedObject now returns FALSE through ErrorFailFrom(server), with out still null, instead of passing on an unidentified block. I think that is right, because the caller gets the cause rather than a block it cannot use. The other visible effect is that asking the service can fill the server's sub-block in memory before a save. Nothing is written to a file by that step itself. The comment at the top of the file has to mention this earlier moment of copying.

Tests should pin down the unsaved server below an identified routing group for both methods, each on a fresh server so that one call does not prepare the other. They should also check that GetProcessedObject still answers the server's own sub-block when no routing group is above, while GetProcessedObjectGUIDText still fails there. A last case should give the sub-block an objectGUID different from the one above and expect the sub-block's own to be answered.

@@ -2,9 +2,11 @@
 // routing group, the single-share service installed on each, the location of
 // the single share on the server, and the list of such servers an attachment
 // move chooses from. A server copies its routing group from the one above it
-// before it saves, and its file lies in a folder named by the routing group's
-// class ID and objectGUID, so the servers of two routing groups never share a
-// file. Finding the servers of an Exchange server fails with an error when the
+// before it saves, or sooner when its service asks for the routing group it
+// processes, so the service of a new server can answer before the first save.
+// The server's file lies in a folder named by the routing group's class ID
+// and objectGUID, so the servers of two routing groups never share a file.
+// Finding the servers of an Exchange server fails with an error when the
 // routing group cannot be found, never with an empty list.
 #include "product/singleshare/single_share_servers.h"
 
@@ -109,6 +111,20 @@
 
 // --- The service -----------------------------------------------------------------------------
 
+namespace {
+
+// Completes the routing group of a server that was not saved yet, for the
+// service that asks for it: from the routing group above, as a save does.
+// Without one above that has an objectGUID nothing is tried: TRUE, with the
+// server's routing group and errors as they were. FALSE when the server
+// cannot complete it, with the errors on the server.
+BOOL CompleteFromRoutingGroupAbove(CZIBQJSingleShareServer& server, CZIBVOKExchangeRoutingGroup* above) {
+  if (above == nullptr || above->GetObjectGUID().IsEmpty()) return TRUE;
+  return server.CompleteRoutingGroup();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZIBQJServiceSingleShare, CZIBQJService)
 
 CZIBQJServiceSingleShare::CZIBQJServiceSingleShare(DWORD classId)
@@ -135,6 +151,10 @@
   if (!GetNamedObject(CString(u"InfoBlockProcessed"), processed)) return ErrorPropagate();
   auto* server = DYNAMIC_DOWNCAST(CZIBQJSingleShareServer, processed);
   if (server == nullptr || server->GetRoutingGroup() == nullptr) return ErrorFail();
+  // The routing group of a server not saved yet may still lack its objectGUID.
+  auto* above =
+      DYNAMIC_DOWNCAST(CZIBVOKExchangeRoutingGroup, FindAncestorOfClass(RUNTIME_CLASS(CZIBVOKExchangeRoutingGroup)));
+  if (!CompleteFromRoutingGroupAbove(*server, above)) return ErrorFailFrom(server);
   if (!server->GetRoutingGroup()->GetObjectGUID().GetText(out)) return ErrorFail();
   return out.IsEmpty() ? ErrorFail() : TRUE;
 }
@@ -143,6 +163,11 @@
   out = nullptr;
   auto* server = DYNAMIC_DOWNCAST(CZIBQJSingleShareServer, FindAncestorOfClass(RUNTIME_CLASS(CZIBQJSingleShareServer)));
   if (server == nullptr || server->GetRoutingGroup() == nullptr) return ErrorFail();
+  // Always the server's own block, completed first when a routing group above
+  // it can give the identity.
+  auto* above =
+      DYNAMIC_DOWNCAST(CZIBVOKExchangeRoutingGroup, FindAncestorOfClass(RUNTIME_CLASS(CZIBVOKExchangeRoutingGroup)));
+  if (!CompleteFromRoutingGroupAbove(*server, above)) return ErrorFailFrom(server);
   out = server->GetRoutingGroup();
   return TRUE;
 }
